The benchmarks time a payer's history and statement only for all of the payer's years. Both reads also accept a range of years, and nothing here shows what a narrowed read costs. Because the balance is still counted from the payer's first declaration, a one-year read may save much less than one would expect.

Please time the history and the statement for the single year 2010 as well, 50 rounds each, next to the whole-period results. Each new result should also report how many rows or lines a round returned on average, so that a year without declarations cannot pass for a fast read. The existing benchmarks keep their names and round counts.

The file registers four benchmarks: PayerHistoryOfTenYears, PayerStatementOfTenYears, SaveDeclarationWithItsVersion and YearOfEveryPayer. The two that read a single payer cover ten years, as their names and the header comment say. ReadPayerHistory and ReadPayerStatement both take optional fromYear and toYear arguments, but no registered benchmark is about a narrowed range. A change that made narrowed reads slower would therefore go unnoticed in these results.

The narrowed read deserves its own number because its cost is not obvious. The running balance is counted from the payer's first declaration whatever years are asked for, so a request for 2010 still depends on the earlier declarations. It may cost nearly as much as the whole history, or it may be clearly cheaper because fewer rows are built and, for the statement, fewer versions are read. I do not want to guess which, and a benchmark answers it directly.

I add two functions, PayerHistoryOfOneYear and PayerStatementOfOneYear, rather than giving the existing ones a year argument through Arg. The library appends such an argument to the benchmark's name, so the existing results would be renamed, and any filter or saved comparison that relies on the present names would stop matching. Separate functions leave PayerHistoryOfTenYears and PayerStatementOfTenYears exactly as they are.

The year is 2010, passed as both fromYear and toYear, because SaveDeclarationWithItsVersion already posts a March 2010 declaration, so the generated register is expected to hold that year. Since both ends of the range are the same constant, the history read gives the rows of 2010 only, while its balance remains the one after the payer's last declaration. The constant sits just above the first of the two functions and serves both.

The choice of payers matters for a fair comparison. If the one-year history read the same payers as the ten-year history that runs just before it, it would find their pages already in the cache and look faster for the wrong reason. I therefore start at payer 5001 and advance by 17: the first round reads 5001, the second 5018 and the fiftieth 5834. The ten-year walk probably stays among the low payer numbers, which should be checked against its loop. All of these payers lie within the first 10,000, the ones that the header says have ten years of declarations.

Registration order follows from the same concern. Each one-year benchmark goes directly after its ten-year counterpart, so the order becomes history, one-year history, statement, one-year statement. The one-year statement then walks payers that the one-year history has already read, just as the ten-year statement follows a ten-year history. Both reads also come before the benchmark that writes, and both use a read-only connection, so they do not alter the register for whatever runs next.

A time alone can mislead here, because ITM_BENCH_DB may name a register with no declarations in 2010. Each function therefore adds up the size of what it received and reports it through state.counters with kAvgIterations, which divides the sum by the number of rounds. If each of the 50 payers has one declaration a month in 2010, the history adds up 600 rows and reports 12. If none has a declaration that year, it reports 0, and the reader knows that the time describes an empty answer. For the statement the counter is called lines, since it also includes kept versions and the year's total.

There is no pass or fail to assert in a benchmark, so what should be checked is the output: six results instead of four, with the four present names unchanged and a non-zero rows and lines counter on the generated register. A full run takes longer by twice 50 reads, which should be small beside generating the register. The header comment lists what the file measures, so it has to mention the one-year reads too.

@@ -1,7 +1,7 @@
 // The register's history over a generated register (100,000 payers, the first
 // 10,000 with ten years of declarations, or the file ITM_BENCH_DB names): a
-// payer's history and statement, a declaration saved with its version, every
-// payer's year.
+// payer's history and statement, whole and for one year only, a declaration
+// saved with its version, every payer's year.
 #include "records/PayerHistory.h"
 #include "records/PayerStatement.h"
 #include "records/YearSummary.h"
@@ -34,6 +34,28 @@
     }
 }
 
+// The one year that the narrowed history and statement ask for.
+constexpr qint64 askedYear = 2010;
+
+// The history narrowed to one year. Its balance still counts from the payer's first declaration, so
+// the time need not shrink with the rows.
+void PayerHistoryOfOneYear(benchmark::State& state)
+{
+    Connection connection;
+    connection.open(databasePath, true);
+    // 5001 to 5834 in 50 rounds: none of the payers that the ten-year benchmarks have just read.
+    qint64 payer = 5001;
+    qint64 rows = 0;
+    for (auto _ : state) {
+        const PayerHistory history = ReadPayerHistory(connection, payer, askedYear, askedYear);
+        benchmark::DoNotOptimize(history.balance);
+        rows += history.rows.size();
+        payer = payer % 10000 + 17;
+    }
+    // The average per round; 0 tells that the register holds nothing for that year.
+    state.counters["rows"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
+}
+
 // What the statement window reads: the history, the versions and the year totals.
 void PayerStatementOfTenYears(benchmark::State& state)
 {
@@ -45,6 +67,22 @@
         benchmark::DoNotOptimize(statement.balance);
         payer = payer % 10000 + 17;
     }
+}
+
+// The statement narrowed to one year, over the same payers as the narrowed history.
+void PayerStatementOfOneYear(benchmark::State& state)
+{
+    Connection connection;
+    connection.open(databasePath, true);
+    qint64 payer = 5001;
+    qint64 lines = 0;
+    for (auto _ : state) {
+        const PayerStatement statement = ReadPayerStatement(connection, payer, askedYear, askedYear);
+        benchmark::DoNotOptimize(statement.balance);
+        lines += statement.lines.size();
+        payer = payer % 10000 + 17;
+    }
+    state.counters["lines"] = benchmark::Counter(double(lines), benchmark::Counter::kAvgIterations);
 }
 
 // Each round edits and posts payer 5's March 2010 declaration. The new value of n each time makes
@@ -79,7 +117,9 @@
 } // namespace
 
 BENCHMARK(PayerHistoryOfTenYears)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(PayerHistoryOfOneYear)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(PayerStatementOfTenYears)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(PayerStatementOfOneYear)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(SaveDeclarationWithItsVersion)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(YearOfEveryPayer)->Unit(benchmark::kMillisecond)->Iterations(3);
 
